The transfer text tests run their checkouts through a single client. The progress window is also meant to handle a second client reporting within the same modal phase: its byte count starts again lower and should show as a new transfer, with both clients' bytes in the size. Please cover that with real checkouts over svn, so that a miscounted total or transfer number is noticed.

The fixture's Checkout helper builds the path list and always calls client_->Client(), so a test that uses it can only check out through the fixture's one client. That client's count keeps growing from call to call. The comment on TransferCounters describes a second situation: without a total, a count that starts again lower comes from another client and is a new transfer. Real transfers through this helper do not reach that case, because it needs a second client whose count begins near zero while the same modal phase is still open.

SubscribedClient already accepts any IClientEventHandler, so a second one can be subscribed to the same events_ recorder and its reports reach the same provider and window. What is missing is a way to check out through it. I move the body of Checkout into a static CheckoutWith that takes the ISvnClient, and Checkout passes the fixture's client to it, so existing calls keep their form and their arguments. Feeding invented numbers to OnWcProgress would be shorter, but it would not show that a fresh client's real count does start lower, and that is the assumption the counters rest on.

The second checkout uses a folder of its own in the repository, holding 150000 bytes of noise. I keep it small because Parse accepts only a size in kb, and a second copy of trunk would bring the sum to about a million bytes, where the text probably changes to a larger unit. With the smaller folder the phase moves roughly 650 kb. The modal phase has to stay open across both checkouts, so I read the window after each one, call EndModal, and only then assert. A failed ASSERT therefore cannot leave the phase open.

Suppose the first client's last report is 501600 bytes and the second client's is 151700. After the first checkout the text should begin with "1 / 501 kb", which is as far as a test through the present helper gets within one phase. After the second checkout it should begin with "2 / 653 kb". If the window showed only the newest client's bytes, the size would be 151. If the lower count were not recognised as a new transfer, the transfer number would stay at 1. The expected size has to add the two counts before dividing by 1000, because truncating each count first would give 652 for these values.

The test first checks its own premise: both clients reported something, and the second client's first report is lower than the first client's last one. Without that check, a change in how the component counts could make the later expectations fail for an unclear reason. After that it pins down the transfer number after each checkout, the summed size and a rate above zero. It also expects the percentage to stay at 0 and the bar to stay disabled, since a second client brings no total either.

@@ -120,10 +120,14 @@
     }
 
     void Checkout(const std::string& url, const std::string& folder) {
+        CheckoutWith(client_->Client(), url, folder);
+    }
+    static void CheckoutWith(client::ISvnClient& svn, const std::string& url,
+                             const std::string& folder) {
         auto paths = platform::CreateComponent<client::ISvnPathList>(client::kSvnPathListClass);
         paths->Add(url);
         paths->Add(folder);
-        client_->Client().Checkout(paths.Get(), "HEAD", "", true, false);
+        svn.Checkout(paths.Get(), "HEAD", "", true, false);
     }
 
     std::string repository_;
@@ -210,5 +214,41 @@
     EXPECT_GT(updated->rate, 0u) << update->text;
 }
 
+TEST_F(TransferText, AnotherClientInThePhaseIsATransferOfItsOwn) {
+    const std::string small = Folder() + "/small";
+    std::filesystem::create_directories(small);
+    WriteFile(small + "/c.bin", Noise(150000, 3));
+    Svn({"import", "-q", "-m", "small", small, "file://" + repository_ + "/small"});
+    SubscribedClient other(*events_);
+
+    provider_->BeginModal();
+    ui::WaitWhilePumping([] { return false; }, 50);
+    Checkout(server_->Url("repo/trunk"), Folder() + "/wc");
+    const auto first = ReadTransfer(window_);
+    const auto firstReports = std::exchange(events_->reports, {});
+    CheckoutWith(other.Client(), server_->Url("repo/small"), Folder() + "/wc-small");
+    const auto both = ReadTransfer(window_);
+    provider_->EndModal();
+
+    // The other client's count starts again, lower than the first one's end.
+    ASSERT_FALSE(firstReports.empty());
+    ASSERT_FALSE(events_->reports.empty());
+    const int32_t firstCount = firstReports.back().first;
+    ASSERT_LT(events_->reports.front().first, firstCount);
+    ASSERT_TRUE(first && both);
+    const auto before = Parse(first->text);
+    ASSERT_TRUE(before) << first->text;
+    EXPECT_EQ(before->transfers, 1u);
+    const auto after = Parse(both->text);
+    ASSERT_TRUE(after) << both->text;
+    EXPECT_EQ(after->transfers, 2u);
+    // The size is what both clients moved.
+    EXPECT_EQ(after->kilobytes,
+              static_cast<unsigned>((firstCount + events_->reports.back().first) / 1000));
+    EXPECT_GT(after->rate, 0u) << both->text;
+    EXPECT_EQ(both->percent, 0);
+    EXPECT_FALSE(both->barEnabled);
+}
+
 }  // namespace
 }  // namespace harbrook::provider::testing
